When a parameter file is read, a value line that has lost its colon can load a wrong value without any warning. "10512" gives parameter 105 the value 2, and "105-1" gives it 1 instead of -1. A line with two signs in its code, such as "+-5", is skipped as an unknown code although it is not a number. These values go to a car's controller, so such lines should refuse the file with their line number. Separators that cannot be mistaken for part of a value should still be accepted.

The reader takes a value line by position. Its first three characters are the code, and for a known code the value is whatever `line.sliced(4)` returns. The last check before that slice is `line.size() < 5`, and the comment above it says outright that the fourth character is never read. So the reader drops one character of every value line without ever learning what it was.

That is harmless as long as the dropped character is a separator. It stops being harmless when the separator is missing, because the dropped character is then the first one of the value. The remainder is often still well formed, so `pageValue` has no reason to object, and the line goes into `reading.values` like any other.

Take "10512", which is "105:12" without its colon. It has five characters, so the present length test lets it through, `lineCode` gives 105, and the slice leaves "2". For a whole-number field, the page receives 2 where the file meant 12. Under the new lines, `valueText` finds the digit '1' in the separator's place and returns nothing, so the read ends in `refusal(lineNumber)`.

Take "105-1" as well, for a list without a selection. Today the minus sign is dropped and the list is given index 1, provided it has at least two entries. A volts line can go wrong in the same way: if ",5" follows the code directly, it is read as "5", ten times the value. In both cases the new code sees a character that can begin a value and refuses the line.

The strictest cure would be to demand a colon, since the format is "code:value". I decide against it. The present reader accepts "105 12" and "105=12" and reads both correctly as 12, so hand-edited files of that sort load today and nothing about them is ambiguous. Refusing them would break working files without preventing a wrong value. I reject only the characters that can begin a well-formed value, which are a digit, "-" and ",". `canBeginValue` holds that rule in one place.

One group of lines loses out under this rule. Somebody may have used a dash as the separator on purpose, and "105-12" meaning 12 loads today but is refused from now on. I accept that, because the same text can equally mean -12 with the colon missing, and the reader cannot tell which was intended. A refusal names the line, and the fitter can correct it. A plus sign in fourth place stays a valid separator, because no value kind accepts a leading "+", so dropping it loses nothing.

The code has a related looseness. `lineCode` strips a leading "+" and passes the rest to `wholeNumber`, which accepts a "-" of its own. So "+-5" comes out as -5, and a line starting with it is passed over as a code the program does not use. The comment above the function allows a single sign, and an integer reader would not take two. A head that is not a number should refuse the file, as the `!code` branch already does for other malformed heads.

To fix that, I separate the digits from the sign. `unsignedNumber` takes one to nine digits and nothing else, and `wholeNumber` adds the optional minus on top of it. After a "+", `lineCode` calls `unsignedNumber` directly, so "+-5" fails while "+5" still gives 5. Testing for a "-" after the "+" inside `lineCode` would also work, but then the sign rule would live in two functions. The results of `wholeNumber` itself do not change: "-5" is still -5, and "", "-" and a ten-digit number are still refused.

The order of checks in the reader matters, and I keep it. The row is looked up before the separator is examined, so an unknown code is still skipped whatever follows it, even if its fourth character is a digit. Such a line contributes no value, so it cannot put a wrong one on the page, and files with codes this program does not know keep loading. The short-line test and the comment test also stay ahead of the code, so neither kind of line reaches the new rule.

The positions 3, 4 and 5 currently appear as bare numbers that depend on each other. Since the separator now has a meaning, I name the layout with `CodeLength` and `ValueStart` and use these in both the reader and `valueText`. The length condition becomes `line.size() <= ValueStart`, which refuses the same lines as `line.size() < 5`, so "105" and "105:" are still refused. It also runs before `line[CodeLength]` is read, so the index is always within the line. The comment about the fourth character becomes false and has to be replaced.

Callers need no change in code. The page's file commands and the comparison both go through `readParameterFile`, and a refused line is already part of its result. What they will notice is that some files that used to load are now refused as a whole, with the number of the first bad line and no values. That is the outcome I want, because a file with one damaged line deserves a look before any of it reaches a car.

Tests should pin both sides of the rule. For a whole-number code, the same value without a separator should give a refusal with the right line number, while a colon, a space and an equals sign in that place should all give the value intact. A list line with "-1" directly after the code should be refused, and with a colon it should still give -1. A line starting with "+-5" should be refused, while " +5", "-12" and " 99" should still be skipped. An unknown code followed directly by a digit should also be skipped, to hold the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the text files that carry the page's parameters, and opens their save and open
  * dialogs. parameterFileRows builds the fixed order of comment and value lines once, from the
- * catalogue. The writer walks that order, and the reader looks each code up in it, turning
- * accepted values into the page's form through pageValue. A read stops at the first bad line and
- * keeps only that line's number. ParameterFolder carries the dialogs' starting folder from one
- * call to the next.
+ * catalogue. The writer walks that order, and the reader looks each code up in it. valueText
+ * separates the value from the code and refuses a line whose separator is missing, and pageValue
+ * turns accepted values into the page's form. A read stops at the first bad line and keeps only
+ * that line's number. ParameterFolder carries the dialogs' starting folder from one call to the
+ * next.
  */
 #include "ParameterFile.h"
 
@@ -38,36 +39,50 @@
 }
 
 constexpr int MaxLineLength = 999;
+// A value line is three characters of code, one separator, then the value.
+constexpr int CodeLength = 3;
+constexpr int ValueStart = CodeLength + 1;
+
 // A parameter file is under a kilobyte; anything far larger is not one.
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// An optional "-" and one to nine digits, so the number fits an int.
-std::optional<int> wholeNumber(QByteArrayView text)
-{
-    const bool negative = text.startsWith('-');
-    const QByteArrayView digits = negative ? text.sliced(1) : text;
-    // Nine digits keep the result within int, at most 999,999,999 either way. "1234567890" is
-    // refused, and so are "" and "-", which have no digits.
+// One to nine digits and nothing else, so the number fits an int.
+std::optional<int> unsignedNumber(QByteArrayView digits)
+{
+    // Nine digits give at most 999,999,999. "1234567890" is refused, and so are "", which has no
+    // digits, and "-5", which has a sign.
     if (digits.isEmpty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), isDigit))
         return std::nullopt;
     int number = 0;
     for (char c : digits)
         number = number * 10 + (c - '0');
-    return negative ? -number : number;
+    return number;
+}
+
+// Such a number with an optional "-" before it. A "-" alone is refused.
+std::optional<int> wholeNumber(QByteArrayView text)
+{
+    if (!text.startsWith('-'))
+        return unsignedNumber(text);
+    const std::optional<int> number = unsignedNumber(text.sliced(1));
+    if (!number)
+        return std::nullopt;
+    return -*number;
 }
 
 // A line's code: its first three characters as an integer reader takes them,
-// leading spaces and a sign allowed (" 99", "-12", "+5").
+// leading spaces and one sign allowed (" 99", "-12", "+5", but not "+-5").
 std::optional<int> lineCode(QByteArrayView firstThree)
 {
     QByteArrayView text = firstThree;
     while (text.startsWith(' '))
         text = text.sliced(1);
+    // The "+" is the code's one sign, so only digits may follow it.
     if (text.startsWith('+'))
-        text = text.sliced(1);
+        return unsignedNumber(text.sliced(1));
     return wholeNumber(text);
 }
 
@@ -79,6 +94,23 @@
     // Example: "12,5" has three digits and one comma, which make up all four characters. "1.5"
     // fails because the dot counts as neither.
     return digits > 0 && commas <= 1 && digits + commas == text.size();
+}
+
+// Whether a well-formed value can begin with this character: a digit, the "-" of a list without a
+// selection, or the comma of ",5" volts.
+bool canBeginValue(char c)
+{
+    return isDigit(c) || c == '-' || c == ',';
+}
+
+// What a line with a known code holds after its separator, or nothing when it has no separator or
+// no value. Any character separates except one that can begin a value: "10512" and "105-1" have
+// lost their separator, and dropping the fourth character would leave a different value.
+std::optional<QByteArrayView> valueText(QByteArrayView line)
+{
+    if (line.size() <= ValueStart || canBeginValue(line[CodeLength]))
+        return std::nullopt;
+    return line.sliced(ValueStart);
 }
 
 const ParameterFileRow *rowForCode(int code)
@@ -221,13 +253,13 @@
         // counts as a short line rather than a comment.
         if (line.size() > MaxLineLength)
             return refusal(lineNumber);
-        if (line.size() < 3) {
+        if (line.size() < CodeLength) {
             ++reading.shortLines;
             continue;
         }
         if (line.front() == '#')
             continue;
-        const std::optional<int> code = lineCode(line.first(3));
+        const std::optional<int> code = lineCode(line.first(CodeLength));
         if (!code)
             return refusal(lineNumber);
         // A code the program does not use is passed over whatever follows it.
@@ -235,11 +267,12 @@
         // An unknown code is skipped even when nothing follows it.
         if (!row)
             continue;
-        // A known code needs at least one value character, so "105:" and "105" are refused. The
-        // value starts at the fifth character, and the fourth is never read.
-        if (line.size() < 5)
+        // A known code needs a separator and at least one value character, so "105", "105:" and
+        // "10512" are refused.
+        const std::optional<QByteArrayView> value = valueText(line);
+        if (!value)
             return refusal(lineNumber);
-        const auto text = pageValue(*row, line.sliced(4), listEntries);
+        const auto text = pageValue(*row, *value, listEntries);
         if (!text)
             return refusal(lineNumber);
         reading.values.append({row->code, row->param, row->kind, *text});
